`PtyDevice` keeps a record of the bytes it receives, but the tests check that record only in passing. `ClearReceived()` is never exercised, nothing shows that just the latest `kKeptReceived` bytes are kept, and no test expects `WaitForReceived()` to report a timeout. The arrival times are checked in one test alone. Please cover these promises: clearing starts both the record and the count over, the oldest bytes go first once the limit is passed while the count runs on, and the record continues when the port is reopened. Where tests already compare the received text, they should check the timed bytes too.

The device offers its received bytes in two forms. `Received()` gives each byte with its arrival time, and `ReceivedText()` gives the plain text. The read-request test compares the text with "A5A6" and then checks that the times are in order, but it never compares the `byte` members of the timed entries with anything. The byte-by-byte test and the stall test look at `ReceivedText()` alone. A fault that affected only `Received()` could therefore go unnoticed in all three.

The larger gap is in what the header promises about this record. It says that only the latest `kKeptReceived` bytes are kept, that `ClearReceived()` begins a new record, and that `WaitForReceived()` counts from the start or from the last clearing and returns false on timeout. The tests never clear the record and never send enough to reach the limit of 4096. They also call `WaitForReceived()` only where it should succeed.

These promises deserve tests because the class holds two separate pieces of state: the deque `received_` and the number `received_count_`. Once the limit is passed they must differ, and after a clearing both must be zero. An implementation that takes the count from the deque's size, or that empties the deque and forgets the count, would look correct in short exchanges.

I start with one helper, `ExpectReceived`, which takes the device and the expected text. It rebuilds a string from the `byte` members of `Received()`, compares that string and `ReceivedText()` with the expected text, and keeps the `std::is_sorted` check on the times. The read-request test then needs one call in place of its separate checks, and it loses nothing. The frame test and the stall test gain the byte comparison and the order check by making the same call.

The alternative is to leave the existing assertions alone and write the loop out in each new test. That would repeat the conversion from `unsigned char` and the comparison lambda several times. The helper does have a small cost: a failed expectation is reported at a line inside the helper. The test's name and the two differing strings are still printed, which is enough to find the cause in tests this short.

The clearing test works through one small example. Before any write, `WaitForReceived(1, 0ms)` must be false. After "A5A6" arrives, waiting for 4 succeeds and waiting for 5 with no time allowed fails. After `ClearReceived()` the record is empty and waiting for 1 fails again. Then "xy" arrives, 2 is reached, 3 is not, and the record reads "xy". If the count were left at 4 by the clearing, the wait for 1 would return true and the test would fail, whereas today no test would notice.

The same test finally reads the reply to the "A5A6" that it sent before clearing. The record describes what came in, so clearing it should not cancel an answer that is still due. The stall test already expects the default reply after writing "A5A6xy", so the two extra letters behind the request do no harm here either.

For the limit I send lower-case letters, because they form neither the read request nor the start of a write frame. Each piece is 200 bytes of one letter, and the next piece uses the next letter. The loop runs while the amount sent is at most 4096, so it makes 21 writes and ends at 4200 bytes, with the letters running from 'a' to 'u'. After 20 pieces all 4000 bytes must still be in the record. After the last piece the record must hold exactly 4096 bytes, which means that the first 104 are gone and 96 of the letter 'a' remain.

Changing the letter matters. With a single repeated byte, a record that kept the oldest 4096 bytes would look the same as one that kept the latest. Checking after every piece, and not only at the end, also shows that nothing is dropped before the limit is reached. Waiting for `sent.size()` each time covers the count as well, since the last wait asks for 4200 bytes while only 4096 are kept.

The pieces are small for a reason. `PortClient` opens the port with `O_NONBLOCK`, and its `Write` returns false when fewer bytes are taken than were offered. One write of more than four thousand bytes might be accepted only in part, depending on the terminal's buffers. Sending 200 bytes and waiting for them to arrive before the next write keeps the line nearly empty, so the test does not depend on the buffer size.

The test with several openers is the natural place to check that closing the port does not start the record over. It expects "port opened" three times, and by its end the openers have sent "A5A6" four times. Once the last reply has been read, all sixteen bytes have arrived, so the expected text is certain at that point and needs no further wait. This agrees with the header, where the record runs from the start or from a clearing and not from an opening.

All the expected timeouts use `0ms`. They ask about bytes that nobody has sent, so a longer wait would slow the run without proving more. I do not compare arrival times with a clock reading taken in the test, because the header does not say at which moment the device takes the time, and order is all that the present check relies on. The new code uses `std::min` beside `std::is_sorted` and builds strings directly, so I include `<algorithm>` and `<string>` explicitly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "sim/reply_text.h"
@@ -24,16 +26,25 @@
   return *BuildReply(MemorySettings());
 }
 
+// The record of received bytes holds exactly `text`, with and without the
+// arrival times, and no byte is dated before the one ahead of it.
+void ExpectReceived(const PtyDevice& device, const std::string& text) {
+  const auto received = device.Received();
+  std::string bytes;
+  for (const TimedByte& timed : received) bytes.push_back(static_cast<char>(timed.byte));
+  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(device.ReceivedText(), text);
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end(),
+                             [](const TimedByte& a, const TimedByte& b) { return a.at < b.at; }));
+}
+
 TEST(PtyDeviceTest, AnswersReadRequestOnThePort) {
   PtyDevice device;
   PortClient port(device.Path());
   ASSERT_TRUE(port.IsOpen());
   ASSERT_TRUE(port.Write("A5A6"));
   EXPECT_EQ(port.Read(kPatience, "#\r\n"), DefaultReply());
-  EXPECT_EQ(device.ReceivedText(), "A5A6");
-  const auto received = device.Received();
-  EXPECT_TRUE(std::is_sorted(received.begin(), received.end(),
-                             [](const TimedByte& a, const TimedByte& b) { return a.at < b.at; }));
+  ExpectReceived(device, "A5A6");
 
   MemorySettings changed;
   changed.SetText("Edit30", "8080");
@@ -52,7 +63,7 @@
   }
   ASSERT_TRUE(device.WaitForFrames(1, kPatience));
   EXPECT_EQ(device.FramesStored(), 1);
-  EXPECT_EQ(device.ReceivedText(), frame);
+  ExpectReceived(device, frame);
   EXPECT_EQ(device.Settings().SliderPosition("TrackBar2"), 42);
   const auto notes = device.Notes();
   EXPECT_NE(std::find(notes.begin(), notes.end(), "three long beeps"), notes.end());
@@ -90,6 +101,8 @@
   device.SetSettings(Marked("2222"));
   ASSERT_TRUE(port->Write("A5A6"));  // answered behind the first, were that one kept
   EXPECT_EQ(port->Read(kPatience, "#\r\n"), *BuildReply(Marked("2222")));
+  // The record goes on from opener to opener: four requests in all.
+  ExpectReceived(device, "A5A6A5A6A5A6A5A6");
 
   const auto notes = device.Notes();
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "port opened"), 3);
@@ -113,6 +126,48 @@
   }
 }
 
+TEST(PtyDeviceTest, ClearReceivedStartsTheRecordOver) {
+  PtyDevice device;
+  PortClient port(device.Path());
+  EXPECT_FALSE(device.WaitForReceived(1, 0ms));
+  ASSERT_TRUE(port.Write("A5A6"));
+  ASSERT_TRUE(device.WaitForReceived(4, kPatience));
+  EXPECT_FALSE(device.WaitForReceived(5, 0ms));
+  ExpectReceived(device, "A5A6");
+
+  device.ClearReceived();
+  ExpectReceived(device, "");
+  EXPECT_FALSE(device.WaitForReceived(1, 0ms));  // the four before no longer count
+  ASSERT_TRUE(port.Write("xy"));
+  ASSERT_TRUE(device.WaitForReceived(2, kPatience));
+  EXPECT_FALSE(device.WaitForReceived(3, 0ms));
+  ExpectReceived(device, "xy");
+  // Only the record was cleared: the request before it is still answered.
+  EXPECT_EQ(port.Read(kPatience, "#\r\n"), DefaultReply());
+}
+
+// Lower-case letters make neither a request nor a frame. Every piece has a
+// letter of its own, so the oldest bytes cannot pass for the latest; it is
+// small enough for the line to take it whole.
+TEST(PtyDeviceTest, KeepsOnlyTheLatestReceivedBytes) {
+  PtyDevice device;
+  PortClient port(device.Path());
+  std::string sent;
+  char letter = 'a';
+  while (sent.size() <= PtyDevice::kKeptReceived) {
+    const std::string piece(200, letter++);
+    ASSERT_TRUE(port.Write(piece));
+    sent += piece;
+    // The count goes on past what is kept.
+    ASSERT_TRUE(device.WaitForReceived(sent.size(), kPatience));
+    const std::size_t kept = std::min(sent.size(), PtyDevice::kKeptReceived);
+    ExpectReceived(device, sent.substr(sent.size() - kept));
+  }
+  device.ClearReceived();
+  ExpectReceived(device, "");
+  EXPECT_FALSE(device.WaitForReceived(1, 0ms));
+}
+
 TEST(PtyDeviceTest, HangUpDropsTheLine) {
   for (const bool by_option : {false, true}) {
     PtyDevice device(MemorySettings(), SimOptions{.hangup_after = by_option ? 3u : 0u});
@@ -141,7 +196,7 @@
   EXPECT_FALSE(port.Write("A5A6"));
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(port.Read(kPatience, "#\r\n"), DefaultReply());
-  EXPECT_EQ(device.ReceivedText(), "A5A6xy");
+  ExpectReceived(device, "A5A6xy");
   EXPECT_FALSE(device.HungUp());
 }
 
